Notice dialed peers that vanish without closing the connection. When a peer's machine loses power or its network drops, nothing arrives to end the stream, so a blocked read can wait indefinitely and a blocked write can hang for many minutes. The light client then holds a connection that is no longer of use. A connection made by dialing should fail after about two minutes if the peer's side no longer answers, or if it accepts no more data for that long. A quiet but reachable peer must stay connected. The read or write error should say "peer stopped answering" when the connection times out.

After a successful connect, dialTcp takes the descriptor from asio with release and wraps it in a Connection. No liveness check is requested between those two steps. On Linux, keepalive is off unless a socket asks for it, so TCP sends nothing on an idle connection. If the remote machine disappears without a FIN or RST, the local kernel has no reason to end the stream. readSome then stays in recv until someone calls close().

The writing side has a different limit. Unacknowledged data is retransmitted until the kernel gives up, which takes roughly a quarter of an hour with common Linux settings. During that time send succeeds while the buffer has room and blocks once it is full. Keepalive alone does not help here, because its probes are not sent while data is outstanding. I therefore need two mechanisms: keepalive for the idle case, and TCP_USER_TIMEOUT for data that is not acknowledged.

I choose 60 seconds of idle time, then probes every 15 seconds, with 4 probes. That gives 60 + 4 * 15 = 120 seconds. I derive the user timeout from the same three numbers, which gives 120000 milliseconds. The two have to agree, because on Linux a user timeout overrides the probe count when the kernel decides whether keepalive has failed. A shorter user timeout would cut the probing short, and a longer one would make the probe count meaningless.

One alternative is a receive timeout on the socket. That would measure silence from the application, so a healthy peer with nothing to say would look the same as a dead one, and readSome would report EAGAIN as a failure. Keepalive asks the remote TCP stack instead, so a quiet peer answers the probes and stays connected. Another alternative is to set the options in the Connection constructor. I prefer dialTcp, because the constructor accepts any connected stream socket, and some of those may not be TCP at all. The default dialer goes through dialTcp, so the chain hub and the connection manager benefit when they use it.

The options are best effort. A kernel that refuses one of them still leaves a working connection, and failing the dial for that reason would be worse than what happens today. The comment above release says that the errors of the two earlier option calls are overwritten, so ignoring these results fits the existing approach. I set the options on the plain descriptor after release has succeeded, which keeps that comment and the check of ec correct.

The error text deserves a small change too. Suppose an idle peer loses power and the kernel ends the connection with ETIMEDOUT. The present line in readSome would give "read: Connection timed out", which is easily mistaken for a failed dial. The new text is "read: peer stopped answering", and writeAll gives "write: peer stopped answering" for the same errno. With ECONNRESET, both the old and the new code give "read: Connection reset by peer". The EINTR handling and the "connection closed" result for a local close() keep their place ahead of this text.

Two edge cases matter. A peer that is reachable but keeps its receive window closed for the whole two minutes is also dropped while data waits to be sent. I accept that, since such a peer is of no use to a light client. Also, if a router has reported the host as unreachable, the kernel may return that errno instead of ETIMEDOUT, and the ordinary strerror text then applies.

A real timeout is too slow for a unit test, and it needs a peer that drops packets. A test over loopback can still pin down that dialTcp succeeds, that bytes pass in both directions, and that close() still wakes a blocked reader with "connection closed". The timeout itself is best checked by hand, with a firewall rule that discards the peer's traffic, once on an idle connection and once with a write pending.

@@ -19,6 +19,41 @@
 
 namespace tlk::bch {
 
+namespace {
+
+// When a dialed peer counts as gone. After kKeepAliveIdleSec without traffic the kernel probes the
+// peer every kKeepAliveIntervalSec, and gives up when kKeepAliveProbes of them stay unanswered.
+constexpr int kKeepAliveIdleSec = 60;
+constexpr int kKeepAliveIntervalSec = 15;
+constexpr int kKeepAliveProbes = 4;
+// No probes are sent while data is outstanding, so that case has its own limit. It also overrides
+// the probe count, and must therefore equal the time that the probing takes in all.
+constexpr int kUnackedTimeoutMs = (kKeepAliveIdleSec + kKeepAliveIntervalSec * kKeepAliveProbes) * 1000;
+
+// Best effort: a connection without the option still works.
+void setIntOption(int fd, int level, int name, int value) {
+    (void)::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Lets the kernel end the connection when the peer vanishes without closing it. A peer that is
+// merely quiet answers the probes and stays connected.
+void detectDeadPeer(int fd) {
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSec);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    setIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnackedTimeoutMs);
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The text for a failed recv or send. On an established connection ETIMEDOUT means that the kernel
+// gave the peer up; the system's own wording would read like a failed dial.
+std::string ioErrorText(const char* op, int err) {
+    if (err == ETIMEDOUT) return cat(op, ": peer stopped answering");
+    return cat(op, ": ", std::strerror(err));
+}
+
+}  // namespace
+
 Connection::Connection(int fd, std::string remote) : fd_(fd), remote_(std::move(remote)) {}
 
 Connection::~Connection() {
@@ -35,7 +70,7 @@
         // A close() from another thread wakes recv with 0 or an error; testing closed_ before
         // errno reports both the same way.
         if (n == 0 || closed_) return fail("connection closed");
-        if (errno != EINTR) return fail(cat("read: ", std::strerror(errno)));
+        if (errno != EINTR) return fail(ioErrorText("read", errno));
     }
 }
 
@@ -47,7 +82,7 @@
         ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(cat("write: ", std::strerror(errno)));
+            return fail(ioErrorText("write", errno));
         }
         // send may take only part of the data. With 1000 bytes given and 600 taken, the next round
         // sends the last 400.
@@ -90,6 +125,8 @@
     // those of the two option calls.
     int fd = socket.release(ec);
     if (ec) return fail(cat("dial ", remote, ": ", ec.message()));
+    // Without this a read from a peer that lost power or its network would never return.
+    detectDeadPeer(fd);
     return std::make_shared<Connection>(fd, std::move(remote));
 }
 
